When a command-line sweep is refused, the message repeats the rule and quotes the whole argument, but leaves the user to find the fault. `a=0,5:1` and `a=0` get the same sentence, and a matrix variable is only said to be "not a real number". Please have the refusals for `--animate`, for `--frames`, for a stray "%" or a second frame number in the output name, and for a variable that is not a real number also say what is wrong. What is accepted must not change, and the present wording should stay as the start of each message.

Today a refused sweep gets one sentence, whatever went wrong. `animation_parse_sweep` folds a missing name, a missing "=", a missing ":" and two unreadable numbers into a single `if`, so by the time it writes `*error` the cause is gone. The frame count does the same with its `ok` flag and range test. The information exists at the moment of the test, and it is simply thrown away.

A comma typed as the decimal sign shows this well. For `a=0,5:1`, `strtod` reads the 0 and stops at the comma, so `parse_number` returns false. The user then reads `--animate takes NAME=FROM:TO, two finite numbers (for example a=0:1), not "a=0,5:1"`. To someone who writes decimals with a comma, that text looks like exactly what was asked for. With the new lines the same message goes on with `; FROM has ",5" after the number`, which points straight at the comma.

I keep each present sentence intact and put the detail after a semicolon. The callers hand these strings on to the user, and tests or scripts probably search them for a known phrase. A longer tail leaves such a search working, whereas rewording would not. A comparison with the complete text would notice the tail, so I still have to check whether any test makes one.

The alternative is to accept more, for example a comma in a number or `%4d` in the output name. I decide against that. The documented contract says that numbers are read as `strtod` reads them and that any other "%" is refused, and loosening it would change what a command line means. Better explanations give most of the benefit without touching the set of accepted inputs.

For the numbers, `parse_number` is the right place to name the fault, because it knows how far `strtod` got. I give it a third parameter, `why`, and split its two combined tests into five: empty text, a leading blank, nothing read at all, text left over, and a value that is not finite. The wording leaves out the subject, so that `animation_parse_sweep` can put FROM or TO in front of it. Those are the names that the sentence already uses for the two numbers.

The split must not let anything new through. Empty text and a leading blank are still refused before `strtod` runs. If `strtod` reads nothing, `end` equals the start, and since the text is not empty at that point, the old end test would have refused it too. Leftover text and infinite or NaN values were the two halves of the old last condition. An embedded '\0' still stops `strtod` early and is reported as leftover text.

In the sweep itself I test from left to right and report the first fault. The order of the "=" tests matters for the wording: with no "=" at all, `colon` is also npos, so the missing "=" has to be tested before the missing ":". The input `a=0` then gets `; there is no ":" after the "="`, while `=0:1` is told that there is no name before the "=". An input with two bad numbers names only FROM, which is enough to act on. For `a=0:1:2` the second number is the text `1:2`, so the user learns that TO has ":2" after the number.

The frame count has one case that needs careful wording. Text of more than 9 characters is refused before conversion, so that `strtol` cannot overflow, and this also refuses `0000000001`, whose value is 1. Calling that too large would be false, so I say that it has more than 9 digits. Otherwise `2.5` is told that it has ".5" where a digit is expected, `0` is too small and `200000` is too large. `007` still reads as 7.

I quote leftover text up to the end of the argument instead of a single character. A `char` is one byte, and one byte cut out of a UTF-8 character would put broken text in the message. The first byte that is not a digit is never in the middle of such a character, because everything before it is plain digits. The rest of the string is therefore safe to show.

For the output name, the loop index `i` still stands on the "%" when either error is written, since the skip over the conversion comes later. So `text.substr(i)` is exactly the offending part. For `a%sb%d.png` the message now ends with `; it starts "%sb%d.png"`, which shows that the first "%" is at fault and not the second. A "%" at the very end leaves `rest` empty, and there I say that it ends the name.

One mistake in the output name deserves a direct answer. `%4d` is ordinary `printf` syntax, but only the zero-padded form is allowed here, and the message's own `%0Nd` is easy to misread. When a digit from 1 to 9 is followed directly by "d", I add that a width of 4 is written `%04d`, with the user's own digit filled in. For a second conversion, as in `f%d_%03d.png`, the message now says that the second starts `"%03d.png"`.

The variable check has a different kind of gap. `calc_variable_get_real` fails both for a value of another type and for a definition that does not evaluate, and its message goes to the null stream. I add a helper, `not_real_reason`, that asks `calc_variable_get` for the type without passing an element buffer, so the size of a matrix does not matter. On success it names the type through `calc_type_name`, for example "real 1x3 row vector". On failure it passes on the engine's own message, so that a broken definition is no longer described only as a wrong type.

The engine's messages are written for a console and probably end in a line feed, so I take just the first line. I also allow for a buffer whose text is null or empty, and then say only that the definition fails. The buffer is freed on the single way out of the helper. The helper runs only after the refusal is already decided, so a variable that can be swept costs no second evaluation.

The tests should pin down two things. First, each refused input still begins with the present sentence and then carries its own detail: `a=0,5:1`, `a=0`, `=0:1`, an empty TO, `a=0:1e999`, frame counts `2.5`, `0`, `200000` and `0000000001`, and output names with `%4d`, a final "%" and two conversions. A row vector and a variable that refers to an undefined name cover the engine side. Second, the results for valid input stay as they are, and a refused sweep still leaves `sweep` untouched.

@@ -56,16 +56,36 @@
 
 /* {====== Command-line sweeps */
 
-/* A whole finite number (strtod, no blanks). */
-static bool parse_number(const std::string &text, double *value) {
+/* A whole finite number (strtod, no blanks). False with the fault in why,
+   worded to follow the name of the number ("is empty"). */
+static bool parse_number(const std::string &text, double *value, std::string *why) {
+  if (text.empty()) {
+    *why = "is empty";
+    return false;
+  }
   // strtod skips leading blanks itself, so " 1" would otherwise pass; trailing blanks fail the end
   // test below.
-  if (text.empty() || isspace((unsigned char)text[0])) return false;
+  if (isspace((unsigned char)text[0])) {
+    *why = "starts with a blank";
+    return false;
+  }
   char *end = nullptr;
   double v = strtod(text.c_str(), &end);
-  // The end must reach the whole text, which rejects "1x" and any embedded '\0'. isfinite rejects
-  // "inf", "nan" and overflow such as 1e999.
-  if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+  size_t used = (size_t)(end - text.c_str());
+  if (used == 0) {
+    *why = "is not a number";
+    return false;
+  }
+  // The end must reach the whole text, which rejects "1x" and any embedded '\0'.
+  if (used != text.size()) {
+    *why = "has \"" + text.substr(used) + "\" after the number";
+    return false;
+  }
+  // isfinite rejects "inf", "nan" and overflow such as 1e999.
+  if (!std::isfinite(v)) {
+    *why = "is not finite";
+    return false;
+  }
   *value = v;
   return true;
 }
@@ -76,11 +96,22 @@
   // equals 1 and colon 3.
   size_t colon = equals == std::string::npos ? std::string::npos : text.find(':', equals + 1);
   double from = 0, to = 0;
-  // An '=' at position 0 means an empty name. A missing '=' also leaves colon at npos, so one test
-  // covers both.
-  if (equals == 0 || colon == std::string::npos || !parse_number(text.substr(equals + 1, colon - equals - 1), &from) ||
-      !parse_number(text.substr(colon + 1), &to)) {
-    *error = "--animate takes NAME=FROM:TO, two finite numbers (for example a=0:1), not \"" + text + "\"";
+  std::string why, detail;
+  // The first fault from the left is reported. A missing '=' also leaves colon at npos, so it is
+  // tested before the ':'. An '=' at position 0 means an empty name.
+  if (equals == std::string::npos) {
+    detail = "there is no \"=\" after the name";
+  } else if (equals == 0) {
+    detail = "there is no name before the \"=\"";
+  } else if (colon == std::string::npos) {
+    detail = "there is no \":\" after the \"=\"";
+  } else if (!parse_number(text.substr(equals + 1, colon - equals - 1), &from, &why)) {
+    detail = "FROM " + why;
+  } else if (!parse_number(text.substr(colon + 1), &to, &why)) {
+    detail = "TO " + why;
+  }
+  if (!detail.empty()) {
+    *error = "--animate takes NAME=FROM:TO, two finite numbers (for example a=0:1), not \"" + text + "\"; " + detail;
     return false;
   }
   // The name is not checked here; animation_check_variable does that. Frames is left as it was.
@@ -92,12 +123,25 @@
 
 bool animation_parse_frames(const std::string &text, int *frames, std::string *error) {
   long n = 0;
+  std::string detail;
   // Only digits are accepted, with no sign or blanks, and at most 9 of them, so strtol cannot
   // overflow a long. "007" reads as 7.
-  bool ok = !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
-  if (ok) n = strtol(text.c_str(), nullptr, 10);
-  if (!ok || n < 1 || n > ANIMATION_MAX_FRAMES) {
-    *error = "--frames takes a whole number 1 to " + std::to_string(ANIMATION_MAX_FRAMES) + ", not \"" + text + "\"";
+  size_t bad = text.find_first_not_of("0123456789");
+  if (text.empty()) {
+    detail = "it is empty";
+  } else if (bad != std::string::npos) {
+    detail = "it has \"" + text.substr(bad) + "\" where a digit is expected";
+  } else if (text.size() > 9) {
+    // Not "too large": leading zeros count here, and 0000000001 is only 1.
+    detail = "it has more than 9 digits";
+  } else {
+    n = strtol(text.c_str(), nullptr, 10);
+    if (n < 1) detail = "it is too small";
+    if (n > ANIMATION_MAX_FRAMES) detail = "it is too large";
+  }
+  if (!detail.empty()) {
+    *error = "--frames takes a whole number 1 to " + std::to_string(ANIMATION_MAX_FRAMES) + ", not \"" + text +
+             "\"; " + detail;
     return false;
   }
   *frames = (int)n;
@@ -141,11 +185,17 @@
     }
     if (width < 0) {
       *error = "the output name \"" + text +
-               "\" has a \"%\" that is not %d, %0Nd (N 1 to 9) or %% (a percent sign)";
+               "\" has a \"%\" that is not %d, %0Nd (N 1 to 9) or %% (a percent sign); " +
+               (rest.empty() ? "it ends the name" : "it starts \"" + text.substr(i) + "\"");
+      // "%4d" is good printf but not accepted here, so the message gives the form that is.
+      if (rest.size() >= 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == 'd') {
+        *error += std::string(", and a width of ") + rest[0] + " is written %0" + rest[0] + "d";
+      }
       return false;
     }
     if (++conversions > 1) {
-      *error = "the output name \"" + text + "\" has more than one frame number: give one %d or %0Nd";
+      *error = "the output name \"" + text + "\" has more than one frame number: give one %d or %0Nd; " +
+               "the second starts \"" + text.substr(i) + "\"";
       return false;
     }
     p.width = width;
@@ -167,6 +217,28 @@
   // Frame 7 at width 4 becomes "0007". A longer number is never cut: 12345 stays 12345.
   if ((int)number.size() < pattern.width) number.insert(0, (size_t)pattern.width - number.size(), '0');
   return pattern.prefix + number + pattern.suffix;
+}
+
+/* Why a variable gives no real number: its type, or the engine's message
+   when its definition fails. */
+static std::string not_real_reason(CalcEngine *engine, const CalcSymbol *symbol) {
+  CalcStream messages;
+  calc_stream_buffer_init(&messages);
+  CalcType type = CALC_UNDEFINED_TYPE;
+  std::string reason;
+  // Without an element buffer only the type is asked for, so a matrix of any size will do.
+  if (calc_variable_get(engine, symbol, &type, nullptr, 0, &messages) == 0) {
+    char type_name[64];
+    reason = std::string("its type is ") + calc_type_name(type, type_name, sizeof type_name);
+  } else {
+    // Only the first line is kept, without its line feed: the reason ends a one-line message.
+    std::string text = messages.text ? messages.text : "";
+    text = text.substr(0, text.find('\n'));
+    reason = "its definition fails";
+    if (!text.empty()) reason += ": " + text;
+  }
+  calc_stream_buffer_free(&messages);
+  return reason;
 }
 
 bool animation_check_variable(CalcEngine *engine, const std::string &name, std::string *error) {
@@ -191,7 +263,8 @@
   // The value is read only to test that it is real; messages go to the null stream, and a nonzero
   // return is the refusal.
   if (calc_variable_get_real(engine, symbol, &value, calc_null_stream()) != 0) {
-    *error = "\"" + name + "\" is not a real number: --animate sweeps a real variable";
+    *error = "\"" + name + "\" is not a real number: --animate sweeps a real variable; " +
+             not_real_reason(engine, symbol);
     return false;
   }
   return true;
